Thumbnails of RGB pictures are summed by a loop made for three samples per pixel. Grey, grey-with-alpha and RGBA pictures take a slower general loop that walks each box once per channel. RGBA and grey sources are common, so they should not be second-class in code that otherwise takes care over its cost per sample.

Please give pictures of one, two and four samples per pixel the same dedicated treatment that RGB has. Those are, with RGB, the forms a picture can have, so other counts need no support. The resulting pixels must stay identical for all four forms, whether shrinking or enlarging.

The resampler works in two steps. For each target row it adds the source rows together sample by sample, and then, for each target column, it adds the run of those sums that belongs to the column and divides by the box size `n`. The second step is where the channel layout matters, because the samples of one pixel are interleaved. Today that step has two forms: a branch for `ch == 3`, and a general loop for anything else.

The RGB branch makes a single pass over the box. It keeps `r`, `g` and `b` as three separate locals and moves `s` forward by a literal 3. The general loop is outermost over `c`, so it passes over the same `cols` columns once for each channel and reads `s[std::size_t{x} * ch + c]` each time. Since `ch` comes from `src.channels` at run time, the stride is not a constant there, and the compiler has much less to work with.

For RGBA this means four strided passes over each box where one would do. For grey it is odd in another way: the samples lie next to each other, which is the easiest case of all for vector code, yet the index is still multiplied by a run-time `ch` that happens to be 1. `box_resize` makes the thumbnails in the picture processing code, and the image header allows grey, grey with alpha, RGB and RGBA, so these are ordinary inputs and not curiosities.

The smallest step would be to put three more `if (ch == …)` branches beside the existing one. I don't like that, because each branch would repeat the one, two or four `divide` lines and its own `continue`, and the test on `ch` would still sit inside the loop over target columns. The pointer step `out += ch` and the copy in the enlarging case would also remain run-time sized. The sample count is fixed for the whole picture, so it should be decided once.

I therefore make the sample count a template parameter, `kCh`, of the function that does the work, which I call `resample_as`. The name `resample` stays with a thin function that switches on `src.channels` and picks the right instantiation. It keeps its two template parameters, `Acc` and `Divide`, and its argument list, so whatever calls it needs no change, and the public signature of `box_resize` is not involved at all.

The summing itself moves into a helper, `sum_box`, which returns a `std::array<Acc, kCh>`. I considered one generic body with an inner loop over `c < kCh` adding into the array. It is shorter, but it relies on the compiler unrolling that loop and lifting the array out of memory, and the RGB case would then depend on this too. Writing the four cases with `if constexpr` and named locals keeps the RGB loop exactly as it is now and gives the others the same shape. The nested namespace syntax already requires C++17, so `if constexpr` is available.

A small RGBA example shows that only the order of the additions changes. Take a source of two pixels in one row, (10, 20, 30, 255) and (20, 40, 60, 128), reduced to 1 × 1. Here `cols` is 2, one source row is used and `n` is 2. The present loop makes four passes of two steps and arrives at the sums 30, 60, 90 and 383. The new loop makes one pass of two steps and arrives at the same four sums. `divide` receives the same arguments, and the rounded means are 15, 30, 45 and 192 both ways.

Grey behaves the same. A row of 10, 20, 30, 50 reduced to two columns has the boxes 10 + 20 and 30 + 50, so the sums are 30 and 80 with `n` equal to 2, and the results are 15 and 40. Under the new lines the only difference is that the loop reads `s[x]` directly, a contiguous sum. There is no floating point anywhere in this, and the existing comment already relies on the sums being exact, so reordering cannot move a pixel.

The range of the accumulator needs no new thought. Each local in `sum_box` has the type `Acc`, just as `r`, `g`, `b` and `a` have today, and it holds the same total for the same box. Whatever choice of accumulator is safe for the general loop is equally safe for the new ones. The division is untouched: each total still goes through `divide` with the same `n` and is cast to `std::uint8_t`.

The enlarging case needs a little care because it shares the pointers. When `cols` is 0, the code copies the pixel at `std::min(x0, src.width - 1)` of row `y0`, and then continues. I leave that choice of pixel alone and only use `kCh` for the offset and for the length of the copy. For a given form `kCh` equals `src.channels`, so the offset and the copied samples are the same as before.

The switch covers 1, 2, 3 and 4, which are exactly the forms the image header defines. A count of 0 produces no samples today and would produce none afterwards. A count above 4 would be averaged by the present general loop and would leave the target as it was handed in after this, but such a picture contradicts the definition of `Image`, so I don't keep a general loop alive for it. The comment on the switch states the assumption.

The cost is more machine code: each pair of accumulator and divider now gives four instantiations where there was one. The function is short, and I think that is a fair price for removing the channel test from the column loop. The new code also needs `<array>` included. How much time this saves depends on the compiler and the box size, so I would measure RGBA and grey sources before quoting any figure, and check that RGB has not become slower.

A test should pin equality rather than speed. For each of the four sample counts, it should compare the result with a plain per-channel mean over the box, using pixel values that differ between channels so that a swapped index shows. It should include a box one column wide, a box of several columns and rows, and a target wider than the source. The existing expectations of 15 and 40 for a reduced row and 191 for a square reduced to a single pixel must hold unchanged.

@@ -1,6 +1,7 @@
 #include "library/media/img/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tuvel_library::img {
@@ -54,13 +55,49 @@
   for (; i < n; ++i) sum[i] += row[i];
 }
 
+// The sums of one box, one per sample of a pixel, over `cols` pixels of summed rows from `s` on.
+// Each form of picture has its own loop: one pass over the box, a fixed step, and every sum in a
+// local of its own.
+template <std::size_t kCh, class Acc>
+std::array<Acc, kCh> sum_box(const Acc* s, std::uint32_t cols) {
+  if constexpr (kCh == 1) {
+    Acc v = 0;
+    for (std::uint32_t x = 0; x < cols; ++x) v += s[x];
+    return {v};
+  } else if constexpr (kCh == 2) {
+    Acc v = 0, a = 0;
+    for (std::uint32_t x = 0; x < cols; ++x, s += 2) {
+      v += s[0];
+      a += s[1];
+    }
+    return {v, a};
+  } else if constexpr (kCh == 3) {
+    Acc r = 0, g = 0, b = 0;
+    for (std::uint32_t x = 0; x < cols; ++x, s += 3) {
+      r += s[0];
+      g += s[1];
+      b += s[2];
+    }
+    return {r, g, b};
+  } else {
+    static_assert(kCh == 4);
+    Acc r = 0, g = 0, b = 0, a = 0;
+    for (std::uint32_t x = 0; x < cols; ++x, s += 4) {
+      r += s[0];
+      g += s[1];
+      b += s[2];
+      a += s[3];
+    }
+    return {r, g, b, a};
+  }
+}
+
 // Each target row first sums its source rows sample by sample (contiguous, so the compiler
 // keeps it in vector registers), then sums each target column's run of those sums. The sums are
-// exact, so the order of the additions does not change a pixel.
-template <class Acc, class Divide>
-void resample(const Image& src, Image& dst, const std::vector<std::uint32_t>& xs,
-              const std::vector<std::uint32_t>& ys, const Divide& divide) {
-  const int ch = src.channels;
+// exact, so the order of the additions does not change a pixel. `kCh` is `src.channels`.
+template <std::size_t kCh, class Acc, class Divide>
+void resample_as(const Image& src, Image& dst, const std::vector<std::uint32_t>& xs,
+                 const std::vector<std::uint32_t>& ys, const Divide& divide) {
   const std::uint32_t tw = dst.width;
   const std::size_t row_samples = src.row_bytes();
   std::vector<Acc> rows(row_samples);
@@ -73,36 +110,38 @@
     for (std::uint32_t y = y0; y < y1; ++y)
       add_row(src.pixels.data() + std::size_t{y} * row_samples, sum, row_samples);
     std::uint8_t* out = dst.pixels.data() + std::size_t{ty} * dst.row_bytes();
-    for (std::uint32_t tx = 0; tx < tw; ++tx, out += ch) {
+    for (std::uint32_t tx = 0; tx < tw; ++tx, out += kCh) {
       const std::uint32_t x0 = xs[tx];
       const std::uint32_t cols = xs[tx + 1] - x0;
       if (cols == 0) {
         // Enlarging: take the source column this target lies over.
         const std::uint8_t* p = src.pixels.data() + std::size_t{y0} * row_samples +
-                                std::size_t{std::min(x0, src.width - 1)} * ch;
-        for (int c = 0; c < ch; ++c) out[c] = p[c];
+                                std::size_t{std::min(x0, src.width - 1)} * kCh;
+        for (std::size_t c = 0; c < kCh; ++c) out[c] = p[c];
         continue;
       }
       const Acc n = Acc{cols} * (y1 - y0);
-      const Acc* s = sum + std::size_t{x0} * ch;
-      if (ch == 3) {
-        Acc r = 0, g = 0, b = 0;
-        for (std::uint32_t x = 0; x < cols; ++x, s += 3) {
-          r += s[0];
-          g += s[1];
-          b += s[2];
-        }
-        out[0] = static_cast<std::uint8_t>(divide(r, n));
-        out[1] = static_cast<std::uint8_t>(divide(g, n));
-        out[2] = static_cast<std::uint8_t>(divide(b, n));
-        continue;
-      }
-      for (int c = 0; c < ch; ++c) {
-        Acc a = 0;
-        for (std::uint32_t x = 0; x < cols; ++x) a += s[std::size_t{x} * ch + c];
-        out[c] = static_cast<std::uint8_t>(divide(a, n));
-      }
+      const std::array<Acc, kCh> total = sum_box<kCh>(sum + std::size_t{x0} * kCh, cols);
+      for (std::size_t c = 0; c < kCh; ++c)
+        out[c] = static_cast<std::uint8_t>(divide(total[c], n));
     }
+  }
+}
+
+// Picks the resampler for the picture's form once, outside its loops. An `Image` has one to four
+// samples per pixel.
+template <class Acc, class Divide>
+void resample(const Image& src, Image& dst, const std::vector<std::uint32_t>& xs,
+              const std::vector<std::uint32_t>& ys, const Divide& divide) {
+  switch (src.channels) {
+    case 1:
+      return resample_as<1, Acc>(src, dst, xs, ys, divide);
+    case 2:
+      return resample_as<2, Acc>(src, dst, xs, ys, divide);
+    case 3:
+      return resample_as<3, Acc>(src, dst, xs, ys, divide);
+    case 4:
+      return resample_as<4, Acc>(src, dst, xs, ys, divide);
   }
 }
 
